The C host test collects garbage only while the value it checks is still reachable through a name in the root directory. A host may also keep a value solely in its own variable, relying on the pin calls of the public header, and the test does not exercise that. Cover a pinned closure whose name a script overwrites, and a value pinned twice, so regressions in pin handling show up.

The last section of the host test stores a function under `holder` in `root`, calls `mox_gc(&state->hdr)` and reads the string `held` back through `mox_dir_get`. This shows that a value reachable from the state survives a collection. It says nothing about a value that only a C variable points at. The header makes a separate promise for that case: a pinned value is a root of every collection made from a state, whatever a script does to the names that also reach it, and pins count.

I want the first case to look like a real host, so I register a closure with `mox_add_closure_ctx`, pin it, and let a script run `set keeper 0`. After that the root directory holds an int under `keeper`, and the pin is what should keep the closure alive. Running the closure after the collection is a stronger check than looking at its type, because the call also needs the function and the context directory behind it. With `base` at 30 in the context and 12 bound as the argument, `addbase_cb` should give 42. If the collector kept the closure but lost its context, that call could not be relied on to give this result.

The counting rule needs a second value. I use a plain string, `pinned`, which is pinned twice and never executed, so I do not depend on what the interpreter might remember about a closure it has just run. The string must read back after a collection with two pins, and again after one `mox_unpin` and another collection. An implementation that dropped the value on the first unpin would break the second read. Under the present lines neither mistake would be noticed, since the only value checked after a collection is the one `holder` names.

The release after the second unpin cannot be checked by reading the string, because that would touch freed memory. I therefore compare `mox_heap_count()` before and after. The first count is taken right after a collection, and nothing is allocated by the host before the next one, so the only thing that changes is the last pin. If the count is 500 before, it must be below 500 afterwards. I ask for a smaller count and not for an exact figure, because the header does not say whether pin bookkeeping itself uses heap values.

`mox_pin` returns a `bool` whose meaning the header does not spell out, so I leave it unchecked and test the effect of the pin. The closure is unpinned before the string part begins, so its storage goes in the first collection there and cannot blur the later comparison. The new cases have to stand before `mox_free_all`, which drops every pin. The comment at the top of the file lists what the host exercises, so it should mention pinned values as well.

@@ -1,7 +1,7 @@
 /* A C host of libmox through mox/mox.h alone: registers functions and reads their help and
  * callbacks back, registers a closure with a context and calls it from a script, takes
- * closures apart, pushes environments onto one and makes `@` references. Exit status 0
- * when every check holds. */
+ * closures apart, pushes environments onto one, makes `@` references and keeps pinned values
+ * through collections. Exit status 0 when every check holds. */
 #include "mox/mox.h"
 
 #include <stdio.h>
@@ -215,6 +215,35 @@
     mox_gc(&state->hdr);
     CHECK(string_is(((mox_fn_t *)mox_dir_get(root, "holder"))->held, "held"));
 
+    /* A closure the host pins outlives its name: a script overwrites the name, the collector
+     * runs, and the host still calls the closure with its context. */
+    ctx = mox_dir_new();
+    mox_dir_set(ctx, "base", mox_int_new(30));
+    cl = mox_add_closure_ctx(root, "keeper", addbase_help, mox_fn_new(addbase_cb, addbase_help, 1, 0), ctx);
+    CHECK(cl != NULL);
+    mox_pin(cl);
+    CHECK(run(state, "set keeper 0") == 0 && int_of(mox_dir_get(root, "keeper")) == 0);
+    mox_gc(&state->hdr);
+    bound = mox_closure_bind(cl, mox_int_new(12), state, false);
+    CHECK(bound != NULL && int_of(mox_execute(bound, state)) == 42);
+    mox_unpin(cl);
+    /* Pins count: a value pinned twice stays after one unpin and goes after the second. */
+    {
+        mox_value_t *word = mox_string_new("pinned", 6);
+        size_t before;
+        mox_pin(word);
+        mox_pin(word);
+        mox_gc(&state->hdr);
+        CHECK(string_is(word, "pinned"));
+        mox_unpin(word);
+        mox_gc(&state->hdr);
+        CHECK(string_is(word, "pinned"));
+        before = mox_heap_count();
+        mox_unpin(word);
+        mox_gc(&state->hdr);
+        CHECK(mox_heap_count() < before);
+    }
+
     mox_free_all();
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
